Rework how numbers are formatted as text, for doubles as well as for integers formatted with flags. Today each such text is first built with "." and ",", and then walked again to put in the user's separators. The double path also builds a second string only for the padding, and the integer path lets its result grow unit by unit. Labels are formatted often, so this is wasted work. The text should be written once, in its final form, with at most one allocation. Results must stay the same, unit for unit, for each combination of flags and separators.

The formatting code works in two stages. AppendSign, AppendDigits and the fraction append build a text in the neutral form, and InFormOf then hands it to InternationalizeNum, which visits every unit again and swaps "." and "," where a digit follows. Both separators are already known before the first unit is written, because they depend on the flags and the user's setting and not on the number. The second walk therefore only repairs what the first one wrote.

The allocations are the larger cost. In the double overload, padded is a std::string that holds the padding and a copy of the integer digits, and it exists only so that AppendDigits can see one contiguous run. The text beside it is reserved, but the fraction goes in through a range append from char to std::uint16_t, which a standard library may carry out through a temporary string. FormatInteger reserves nothing at all, so a long grouped integer outgrows the small buffer of UTF16String and is reallocated while AppendDigits adds one unit after the other.

The two callers also each know how a number is laid out: FormatInteger appends a sign and digits, and the double overload appends a sign, padded digits and a fraction. I want one description of the parts and one function that writes them. The callers then only decide what the parts are.

So I introduce NumberParts, which holds the sign, the number of padding units, views of the integer digits and the fraction, and whether the integer is grouped. Assemble computes the exact length, creates the text at that length and writes through a pointer. Since the length is final from the start, there is at most one allocation, and none when the text fits into the string's own buffer.

The length has to be exact, because a text created at its full size would otherwise keep stray units at the end. The present reserve uses count / 3 for the separators, which is only an upper bound: six digits have one separator, but 6 / 3 is 2. Since no separator stands before the first digit, the right number is (count - 1) / 3, which gives 1 for six digits and 2 for seven. The subtraction cannot wrap, because std::to_chars always writes at least one character for the integer part.

The smaller alternative would be to add a reserve to FormatInteger and leave the rest alone. That removes the regrowth for integers, but it keeps the padded string, the possible temporary for the fraction and the second walk. Another option is to pass the separators into AppendDigits and keep appending. That removes the walk, yet two callers would still have to compute the same length, and the padding would still need its own string or its own loop.

The rule about a following digit needs care. InternationalizeNum changes a "." or "," only when a digit stands directly behind it. For the decimal point this makes no difference, since a fraction that is not empty always has a digit after its point: WithoutZeros drops the point along with the last zero, and the exponent form has six decimals. For commas it does make a difference, because padding is grouped together with the digits, and the padding may be spaces.

Take 234.5 with nine integer digits, two decimals, kNumberFormat_Group and kNumberFormat_PadWithSpaces, for a user whose decimal separator is "," and whose thousands separator is ".". The present code builds "   ,   ,234.50", and the walk turns it into "   ,   .234,50". The first comma has a space behind it and stays. That looks odd, but it follows from the documented behaviour of InternationalizeNum, and a test model probably applies that function to its own neutral text. Assemble therefore writes the user's thousands separator only in front of a digit and a plain comma otherwise. It arrives at the same 14 units: nine for the padded integer, two separators and three for the fraction.

The same check covers infinity with zero padding. Infinity with five integer digits and grouping gives "00,inf" today, and the comma survives because "i" is not a digit. Under the new code the unit behind that separator is again "i", so the comma stays. I leave a remark at InternationalizeNum that Assemble follows the same rule, because the two places now have to agree.

For an ordinary case, take 1234.5 with one integer digit, two decimals and grouping, for the same user. Today padded becomes "1234", the text becomes "1,234.50", and the walk turns it into "1.234,50". With the new code the count is 4, there is one separator and no sign, and the fraction ".50" has three units, so a text of eight units is created and filled directly with "1.234,50". The largest std::int64_t with grouping has 19 digits and six separators, so its text is created with 25 units at once.

The sign logic moves from appending to returning a unit, with 0 for no sign. The length needs to know whether there is a sign before anything is written, and a returned unit answers both questions. The order of the conditions stays: a minus wins, then kNumberFormat_ForcePlus with its exception for zero, and kNumberFormat_SpaceForPlus counts only when kNumberFormat_ForcePlus is absent.

For the neutral form, SeparatorsFor returns a default NumberSeparators, whose members are "." and ",". With kNumberFormat_NoInternationalize set, UserSeparators is not called, just as InFormOf skips InternationalizeNum today. Without that flag it is called once per number, also as today. An ungrouped number takes a plain fill and copy, so only grouped numbers pay for the check at each digit.

The exponent form needs no special treatment in Assemble. The double overload already sets least to 0 and turns grouping off when the text is not fixed, so such a number arrives with no padding and as ungrouped. Its fraction view carries the exponent along. With std::move gone from both callers, the utility header is probably no longer needed, so I drop that include. InternationalizeNum itself stays exported and keeps its behaviour, because tests call it directly.

Tests should pin down the equivalence rather than the speed. For each combination of the format flags, the user's form should equal the neutral form after InternationalizeNum, with swapped separators and with the default ones. The values should include zero, negative numbers, infinity, NaN, one that needs an exponent, and integers of three, four, six and seven digits, where the separator count changes. The space-padded case above deserves its own expectation. The result's size also deserves a check, since a wrong length would show up as trailing spaces.

@@ -1,7 +1,7 @@
 /*
- * Converts numbers to and from UTF-16 text. Formatting builds the sign, the padded and grouped
- * integer digits and the fraction in the neutral form, with '.' as the decimal point and ','
- * between groups. InFormOf then swaps those for the user's separators unless the flags forbid it.
+ * Converts numbers to and from UTF-16 text. Formatting first finds the sign, the padding, the
+ * integer digits and the fraction. Assemble then writes them once into a text of their exact size,
+ * with the user's separators, or with '.' and ',' if the flags ask for the neutral form.
  * For doubles, Digits chooses between a fixed form and a fallback form with an exponent and six
  * decimals. Reading goes the other way: NeutralUnits gives ReadNumber each unit already in the
  * neutral form, with every comma dropped. ReadNumber reads the number at the start of the text and
@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace brindle::utility {
 
@@ -94,38 +93,73 @@
     return inFraction.substr(0, last == 0 ? 0 : last + 1);
 }
 
-void AppendSign(UTF16String& ioText, bool inIsNegative, bool inIsZero,
-                Flags<std::uint16_t> inFlags) {
+/// The unit in front of the digits, or 0 if there is none.
+std::uint16_t SignOf(bool inIsNegative, bool inIsZero, Flags<std::uint16_t> inFlags) {
     if (inIsNegative) {
-        ioText += u'-';
-    } else if (inFlags.Has(kNumberFormat_ForcePlus)) {
+        return u'-';
+    }
+    if (inFlags.Has(kNumberFormat_ForcePlus)) {
         // With ForcePlus, zero gets a plus unless NoPlusOnZero is set. SpaceForPlus is read only
         // when ForcePlus is absent.
-        if (!inIsZero || !inFlags.Has(kNumberFormat_NoPlusOnZero)) {
-            ioText += u'+';
-        }
-    } else if (inFlags.Has(kNumberFormat_SpaceForPlus)) {
-        ioText += u' ';
-    }
-}
-
-void AppendDigits(UTF16String& ioText, std::string_view inDigits, bool inIsGrouped) {
-    for (std::size_t i = 0; i < inDigits.size(); ++i) {
-        // A comma goes before each digit, other than the first, where the count of digits from it
-        // to the end is a multiple of three, so "1234567" becomes "1,234,567".
-        if (inIsGrouped && i != 0 && (inDigits.size() - i) % 3 == 0) {
-            ioText += u',';
-        }
-        ioText += static_cast<std::uint16_t>(inDigits[i]);
-    }
-}
-
-/// The text, which is in the neutral form, in the form that the flags ask for.
-UTF16String InFormOf(Flags<std::uint16_t> inFlags, UTF16String inText) {
-    if (!inFlags.Has(kNumberFormat_NoInternationalize)) {
-        InternationalizeNum(inText);
-    }
-    return inText;
+        return inIsZero && inFlags.Has(kNumberFormat_NoPlusOnZero) ? u'\0' : u'+';
+    }
+    return inFlags.Has(kNumberFormat_SpaceForPlus) ? u' ' : u'\0';
+}
+
+/// The separators of the form that the flags ask for.
+platform::NumberSeparators SeparatorsFor(Flags<std::uint16_t> inFlags) {
+    // The defaults of the structure are the separators of the neutral form.
+    return inFlags.Has(kNumberFormat_NoInternationalize) ? platform::NumberSeparators()
+                                                         : UserSeparators();
+}
+
+/// What a formatted number consists of. The views are in the neutral form and not grouped.
+struct NumberParts {
+    std::uint16_t sign = 0;    ///< 0 if there is none
+    std::size_t padding = 0;   ///< the number of units in place of missing integer digits
+    std::string_view integer;  ///< never empty
+    std::string_view fraction; ///< begins with the point and includes an exponent; may be empty
+    bool isGrouped = false;    ///< applies to the padding and the integer together
+};
+
+/// Writes the parts one after the other, in the form that the flags ask for.
+UTF16String Assemble(NumberParts const& inParts, Flags<std::uint16_t> inFlags) {
+    auto const separators = SeparatorsFor(inFlags);
+    std::uint16_t const pad = inFlags.Has(kNumberFormat_PadWithSpaces) ? u' ' : u'0';
+    std::size_t const signs = inParts.sign != 0 ? 1 : 0;
+    auto const count = inParts.padding + inParts.integer.size();
+    // No separator goes before the first unit, so six units have one and seven have two.
+    auto const commas = inParts.isGrouped ? (count - 1) / 3 : 0;
+
+    // The size is exact, so the text is allocated at most once and every unit is overwritten.
+    UTF16String text(signs + count + commas + inParts.fraction.size(), u' ');
+    auto* next = text.data();
+    if (signs != 0) {
+        *next++ = inParts.sign;
+    }
+    if (inParts.isGrouped) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const unit = i < inParts.padding
+                                  ? pad
+                                  : static_cast<std::uint16_t>(inParts.integer[i - inParts.padding]);
+            // A separator goes before each unit, other than the first, where the count of units
+            // from it to the end is a multiple of three, so "1234567" becomes "1,234,567". As in
+            // InternationalizeNum, it is the user's only in front of a digit.
+            if (i != 0 && (count - i) % 3 == 0) {
+                *next++ = IsDigit(unit) ? separators.thousands : u',';
+            }
+            *next++ = unit;
+        }
+    } else {
+        next = std::fill_n(next, inParts.padding, pad);
+        next = std::copy(inParts.integer.begin(), inParts.integer.end(), next);
+    }
+    if (!inParts.fraction.empty()) {
+        // A digit always follows the point.
+        *next++ = separators.decimal;
+        std::copy(inParts.fraction.begin() + 1, inParts.fraction.end(), next);
+    }
+    return text;
 }
 
 UTF16String FormatInteger(std::uint64_t inMagnitude, bool inIsNegative,
@@ -133,11 +167,11 @@
     char digits[24];
     // The 20 digits of the largest uint64_t fit in 24 bytes.
     auto const* const end = std::to_chars(digits, digits + sizeof digits, inMagnitude).ptr;
-    UTF16String text;
-    AppendSign(text, inIsNegative, inMagnitude == 0, inFlags);
-    AppendDigits(text, {digits, static_cast<std::size_t>(end - digits)},
-                 inFlags.Has(kNumberFormat_Group));
-    return InFormOf(inFlags, std::move(text));
+    NumberParts parts;
+    parts.sign = SignOf(inIsNegative, inMagnitude == 0, inFlags);
+    parts.integer = {digits, static_cast<std::size_t>(end - digits)};
+    parts.isGrouped = inFlags.Has(kNumberFormat_Group);
+    return Assemble(parts, inFlags);
 }
 
 template <typename Integer>
@@ -307,19 +341,16 @@
     }
     // Padding, trimming and grouping apply only to the fixed form.
     auto const least = static_cast<std::size_t>(isFixed ? std::max(inMinIntegerDigits, 0) : 0);
-    auto const count = std::max(least, integer.size());
-    auto const padding = count - integer.size();
-    bool const isGrouped = isFixed && inFlags.Has(kNumberFormat_Group);
-
-    UTF16String text;
-    text.reserve(1 + count + (isGrouped ? count / 3 : 0) + fraction.size());
-    AppendSign(text, isNegative, isZero, inFlags);
+
+    NumberParts parts;
+    parts.sign = SignOf(isNegative, isZero, inFlags);
     // Padding goes before the integer digits and is grouped with them. For example, 1234.5 with
     // six integer digits, two decimals and Group gives "001,234.50".
-    std::string padded(padding, inFlags.Has(kNumberFormat_PadWithSpaces) ? ' ' : '0');
-    AppendDigits(text, padded.append(integer), isGrouped);
-    text.append(fraction.begin(), fraction.end());
-    return InFormOf(inFlags, std::move(text));
+    parts.padding = std::max(least, integer.size()) - integer.size();
+    parts.integer = integer;
+    parts.fraction = fraction;
+    parts.isGrouped = isFixed && inFlags.Has(kNumberFormat_Group);
+    return Assemble(parts, inFlags);
 }
 
 double StringToNumber(UTF16String const& inText, Flags<std::uint16_t> inFlags) {
@@ -330,7 +361,8 @@
 
 void InternationalizeNum(UTF16String& ioText) {
     auto const user = UserSeparators();
-    // Only a '.' or ',' followed by a digit changes, so a trailing point stays as it is.
+    // Only a '.' or ',' followed by a digit changes, so a trailing point stays as it is. Assemble
+    // follows the same rule, so that both ways to the user's form give the same text.
     for (std::size_t i = 0; i + 1 < ioText.size(); ++i) {
         if (IsDigit(ioText[i + 1])) {
             auto& unit = ioText[i];
